The profile section tests read each serialized description without checking that it parses. A missing record or an unreadable description therefore leads to undefined behaviour instead of a clear failure. One long test also mixes the table columns, the masking, the saved form and the dial data, so a failure says little about what broke.

Please make an unreadable description a normal test failure, and split the checks by subject. IMSI and IMEI masking should be checked for both stored profiles, live and saved, masked and full. Dial data must stay out unless a full saved report is requested.

The profile descriptions arrive as bytes in the `hidden:profile_description` value, and the test turns them into a map with `corvilo::plist::parse(...)->toMap()`. `parse` returns an optional, which is empty when the input is malformed. The test applies `->` to it directly in every place where it reads a description, so an empty optional is dereferenced.

That matters most when the manager is wrong, which is when the test should be useful. `recordNamed` ends with `return {}` when no record matches the device, and looking up the description in that empty map gives an invalid `QVariant`, hence an empty `QByteArray`. Those bytes are not a property list, so the optional is empty and the dereference is undefined behaviour. The process may crash or go on with garbage, and neither outcome names the missing record.

The saved form has the same weakness one step later. `decryptData` gives an empty result when the data does not open with the current key, and the present code passes that result straight to `parse` and dereferences it. A wrong key would therefore show up as undefined behaviour in the parsing expression.

The second problem is the shape of the test. `ProfileSectionsWithAndWithoutTheDialData` begins with the number of records and the table columns, then goes on to the APN, the masked numbers, the full live report, the saved report in two forms and the later live call. The `ASSERT_EQ` on the record count ends all of it early, although the saved report has little to do with that count. I want a failing test name to say which subject broke.

The third problem is coverage. The Travel profile stores neither an IMEI nor a dial number, and the saved loop looks only at `ttyUSB1`. If a saved record for Travel carried the Work profile's numbers, nothing here would notice. The saved loop also checks the IMSI but not the IMEI.

I start with one function, `descriptionIn`, which takes the bytes, keeps the optional and asks `parse` for its error text. When the optional is empty, it calls `ADD_FAILURE` with that text and returns an empty map. I prefer this to `ASSERT_TRUE` at each call, because a fatal assertion cannot be used in a function that returns a map, and repeating it would put two more lines in front of every check. The later checks still run and may fail as well, but the first message explains why.

Two thin functions sit on top of it. `liveDescription` takes a section and a device name, and `savedDescription` does the same but decrypts first. Both take the section as a `QVariant` rather than calling the manager themselves, so each test still shows whether it passes `Details::Full` or relies on the default argument. That distinction is part of what is tested, since both `profilesInfo` and `extendedProfilesInfo` default to `Masked`.

Take the case where the record for `ttyUSB1` is absent. Under the present lines, the lookup gives an empty byte array, `parse` gives `nullopt`, and `->toMap()` reads an object that does not exist. With `descriptionIn`, the same empty array produces a recorded failure that starts with "unreadable profile description" and an empty map. A check such as the one for `APN` then compares an invalid value with `web.brennvik.de` and fails in the ordinary way.

To tell the two profiles apart, I give Travel the IMEI `490154203237518` and the dial number `*99***1#`. Its IMSI and DNS addresses stay unset, because they exercise the "No Info" answers. The IMEI keeps eight digits when masked, so the expected text is `49015420*******`, while Work's `356938035643809` becomes `35693803*******`. A record with the other profile's number would fail in either form.

The numbers get a table with one row per profile, and the loop runs over masked and full details and over the live and the saved report. For Work, the masked IMSI is `26202**********` and the full one is `262021234567890`. Travel expects "No Info" in both columns, since there is nothing to mask. `SCOPED_TRACE` gives the detail level, the device and the kind of report, so a failure can be placed without counting iterations.

Comparing the two known keys does not show that a number is absent elsewhere in a description. For the masked forms I therefore also search every value for each of the three whole numbers, using a small `holdsText` function. That search would pass on an empty map, but an unreadable description has already been reported as a failure by then. I also pin `maskedNumber` directly with 5 and 8 kept characters, and with a number exactly as long as the kept part, which must come back unchanged.

The dial data keeps its own test under the existing name. The live report is requested with full details for both devices and must have no `Dial Number` key and no value containing `*99`, the start of both dial numbers. The saved loop keeps its comparisons for Work and adds Travel's dial number. When the details are masked, it also checks that no value of Work's description holds `*99#` or `+CGDCONT`. I search for the command name and not for the APN, because the APN is legitimately shown under its own key.

There is a quiet hole in the check on the sealed bytes: an empty array does not contain the provider name either, so that check passes for a description that was never written. I add a check that the bytes are not empty, and I look for the whole IMSI as well as the provider name. I leave the dial number out of that search, because four characters could in principle turn up by chance in enciphered bytes, and a test should not depend on luck.

The last profile check calls `profilesInfo()` after a full saved report, to show that the request for full details does not persist. I keep that and add the same for `extendedProfilesInfo()` without an argument: its IMSI must be masked and its dial number must read as an empty string. I compare the value and not the presence of the key there, as the saved loop does. The manager itself needs no change, and each of the split tests builds its own `AgentRoot` before its `ProfileStore`, so the required order of construction holds.

@@ -67,6 +67,10 @@
         // Info" path for the MCC, while 26202 above yields 262. DNS addresses and the IMSI are
         // left unset for the same purpose.
         q->setActiveProviderID("26");
+        // An IMEI and a dial number of its own, so that a record carrying the other profile's
+        // numbers is noticed.
+        q->setIMEINumber("490154203237518");
+        q->setDialNumber("*99***1#");
     }
     // Locals are destroyed in reverse order, so a store declared after its root releases the
     // manager while the root still exists.
@@ -82,6 +86,43 @@
             return r.toMap();
     }
     return {};
+}
+
+// Reads a serialized profile description. Bytes that are not a property list, which includes the
+// empty array of a missing record, fail the test here and give an empty map.
+QVariantMap descriptionIn(const QByteArray& bytes)
+{
+    QString error;
+    const auto parsed = corvilo::plist::parse(bytes, &error);
+    if (!parsed) {
+        ADD_FAILURE() << "unreadable profile description: " << error.toStdString();
+        return {};
+    }
+    return parsed->toMap();
+}
+
+// The description of one device's profile in a live section, where it is a plain property list.
+QVariantMap liveDescription(const QVariant& section, const QString& device)
+{
+    return descriptionIn(recordNamed(section.toList(), device).value("hidden:profile_description").toByteArray());
+}
+
+// The same in a saved section, where the list is enciphered. The manager has to be the one that
+// made the section, so that both steps use one key.
+QVariantMap savedDescription(const QXCVLSupportInfoAgentManager& m, const QVariant& section, const QString& device)
+{
+    return descriptionIn(
+        m.decryptData(recordNamed(section.toList(), device).value("hidden:profile_description").toByteArray()));
+}
+
+// Whether any value of a description contains the text, whatever its key.
+bool holdsText(const QVariantMap& description, const QString& text)
+{
+    for (const QVariant& value : description) {
+        if (value.toString().contains(text))
+            return true;
+    }
+    return false;
 }
 
 // The daemon's socket, answering each request with the next scripted reply; the requests'
@@ -288,6 +329,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(QXCVLSupportInfoAgentManager::getAPNForProfile(c.init), c.apn) << c.init.toStdString();
     EXPECT_EQ(QXCVLSupportInfoAgentManager::descriptionForValue(""), "No Info");
+    // Every character after the kept ones becomes one asterisk, so the length stays. A number that
+    // ends with the kept part has nothing to hide.
+    EXPECT_EQ(QXCVLSupportInfoAgentManager::maskedNumber("262021234567890", 5), "26202**********");
+    EXPECT_EQ(QXCVLSupportInfoAgentManager::maskedNumber("356938035643809", 8), "35693803*******");
+    EXPECT_EQ(QXCVLSupportInfoAgentManager::maskedNumber("26202", 5), "26202");
     // Carriage returns, line feeds and tabs are dropped without a space in their place.
     EXPECT_EQ(QXCVLSupportInfoAgentManager::removeFormatingForString("AT\r\nZ\r&F\n\tE0"), "ATZ&FE0");
 }
@@ -379,10 +425,9 @@
     qputenv("CORVILO_SHARE_DIR", shareDir);
 }
 
-// Compares the live report with the saved one, each with masked and with full details. The live
-// description is a plain property list, while the saved one is the same kind of list after
-// encryption.
-TEST(AgentManager, ProfileSectionsWithAndWithoutTheDialData)
+// Checks the columns that a live report shows in its table of profiles, and the mark of the
+// default profile.
+TEST(AgentManager, ProfileRecordsHoldTheTableColumns)
 {
     AgentRoot root;
     ProfileStore store(root);
@@ -402,7 +447,18 @@
     // The flag is set for Work, which the store made the default, and not for Travel.
     EXPECT_TRUE(work.value("hidden:profile_state").toBool());
     EXPECT_FALSE(recordNamed(live, "ttyACM0").value("hidden:profile_state").toBool());
-    const QVariantMap plain = corvilo::plist::parse(work.value("hidden:profile_description").toByteArray())->toMap();
+}
+
+// Reads the descriptions of a live report made without asking for details: Work has its values
+// filled in, and Travel lacks several of them.
+TEST(AgentManager, ProfileDescriptionsOfALiveReport)
+{
+    AgentRoot root;
+    ProfileStore store(root);
+    QXCVLSupportInfoAgentManager m;
+
+    const QVariant live = m.profilesInfo();
+    const QVariantMap plain = liveDescription(live, "ttyUSB1");
     // Taken out of the connect command. The MCC below is the first three digits of the provider ID
     // 26202, and the DNS addresses are joined with semicolons.
     EXPECT_EQ(plain.value("APN"), "web.brennvik.de");
@@ -411,8 +467,7 @@
     EXPECT_FALSE(plain.contains("Dial Number"));
     EXPECT_EQ(plain.value("Firmware Version"), "R1A029");
 
-    const QVariantMap travel = corvilo::plist::parse(
-        recordNamed(live, "ttyACM0").value("hidden:profile_description").toByteArray())->toMap();
+    const QVariantMap travel = liveDescription(live, "ttyACM0");
     EXPECT_EQ(travel.value("MCC Number"), "No Info");
     EXPECT_EQ(travel.value("DNS Addresses"), "No Info");
 
@@ -420,13 +475,68 @@
     EXPECT_EQ(plain.value("IMSI Number"), "26202**********");
     EXPECT_EQ(plain.value("IMEI Number"), "35693803*******");
     EXPECT_EQ(travel.value("IMSI Number"), "No Info");
-    const QVariantMap asked = corvilo::plist::parse(recordNamed(m.profilesInfo(Details::Full).toList(), "ttyUSB1")
-                                                        .value("hidden:profile_description")
-                                                        .toByteArray())
-                                  ->toMap();
-    EXPECT_EQ(asked.value("IMSI Number"), "262021234567890");
-    EXPECT_EQ(asked.value("IMEI Number"), "356938035643809");
-    EXPECT_FALSE(asked.contains("Dial Number")) << "a live report never shows the dial data";
+    EXPECT_EQ(travel.value("IMEI Number"), "49015420*******");
+}
+
+// Takes both profiles through the live and the saved report, each with masked and with full
+// details.
+TEST(AgentManager, ProfileNumbersAreWholeOnlyWhenAsked)
+{
+    AgentRoot root;
+    ProfileStore store(root);
+    QXCVLSupportInfoAgentManager m;
+    struct {
+        const char* device;
+        const char* maskedImsi;
+        const char* imsi;
+        const char* maskedImei;
+        const char* imei;
+    } profiles[] = {
+        {"ttyUSB1", "26202**********", "262021234567890", "35693803*******", "356938035643809"},
+        // Without an IMSI there is nothing to mask.
+        {"ttyACM0", "No Info", "No Info", "49015420*******", "490154203237518"},
+    };
+    for (const Details details : {Details::Masked, Details::Full}) {
+        const bool full = details == Details::Full;
+        SCOPED_TRACE(full ? "full" : "masked");
+        for (const auto& p : profiles) {
+            SCOPED_TRACE(p.device);
+            struct {
+                const char* report;
+                QVariantMap description;
+            } forms[] = {
+                {"live", liveDescription(m.profilesInfo(details), p.device)},
+                {"saved", savedDescription(m, m.extendedProfilesInfo(details), p.device)},
+            };
+            for (const auto& form : forms) {
+                SCOPED_TRACE(form.report);
+                EXPECT_EQ(form.description.value("IMSI Number"), full ? p.imsi : p.maskedImsi);
+                EXPECT_EQ(form.description.value("IMEI Number"), full ? p.imei : p.maskedImei);
+                if (full)
+                    continue;
+                // No other key of a masked description may hold a whole number either.
+                for (const char* number : {"262021234567890", "356938035643809", "490154203237518"})
+                    EXPECT_FALSE(holdsText(form.description, number)) << number;
+            }
+        }
+    }
+}
+
+// The dial number and the connect command appear in one form only: the saved report with full
+// details.
+TEST(AgentManager, ProfileSectionsWithAndWithoutTheDialData)
+{
+    AgentRoot root;
+    ProfileStore store(root);
+    QXCVLSupportInfoAgentManager m;
+
+    for (const char* device : {"ttyUSB1", "ttyACM0"}) {
+        SCOPED_TRACE(device);
+        const QVariantMap asked = liveDescription(m.profilesInfo(Details::Full), device);
+        EXPECT_FALSE(asked.contains("Dial Number")) << "a live report never shows the dial data";
+        // Both dial numbers begin with these characters.
+        EXPECT_FALSE(holdsText(asked, "*99"));
+    }
 
     // Saved: enciphered; the dial data and the whole numbers only when the user asked.
     struct {
@@ -436,24 +546,33 @@
     } savedForms[] = {{Details::Masked, "26202**********", false}, {Details::Full, "262021234567890", true}};
     for (const auto& form : savedForms) {
         SCOPED_TRACE(form.imsi);
-        const QVariantMap saved = recordNamed(m.extendedProfilesInfo(form.details).toList(), "ttyUSB1");
+        const QVariant section = m.extendedProfilesInfo(form.details);
+        const QVariantMap saved = recordNamed(section.toList(), "ttyUSB1");
         const QByteArray sealed = saved.value("hidden:profile_description").toByteArray();
-        EXPECT_FALSE(sealed.contains("Brennvik"));
-        // The same manager decrypts what it sealed, so both steps use one key.
-        const QVariantMap opened = corvilo::plist::parse(m.decryptData(sealed))->toMap();
+        // Checked first, because an empty value would hold none of the texts below either.
+        EXPECT_FALSE(sealed.isEmpty());
+        for (const char* text : {"Brennvik", "262021234567890"})
+            EXPECT_FALSE(sealed.contains(text)) << text;
+        const QVariantMap opened = savedDescription(m, section, "ttyUSB1");
         EXPECT_EQ(opened.value("IMSI Number"), form.imsi);
         // A missing key reads as an empty string, so one comparison covers both forms. The
         // expected connect command has lost the line end that the profile stores.
         EXPECT_EQ(opened.value("Dial Number").toString(), form.dialData ? "*99#" : "");
         EXPECT_EQ(opened.value("Connect Init Sequence").toString(),
                   form.dialData ? "AT+CGDCONT=1,\"IP\",\"web.brennvik.de\"" : "");
-    }
-    // The flag lasts one call only.
-    EXPECT_FALSE(corvilo::plist::parse(recordNamed(m.profilesInfo().toList(), "ttyUSB1")
-                                           .value("hidden:profile_description")
-                                           .toByteArray())
-                     ->toMap()
-                     .contains("Dial Number"));
+        EXPECT_EQ(savedDescription(m, section, "ttyACM0").value("Dial Number").toString(),
+                  form.dialData ? "*99***1#" : "");
+        if (!form.dialData) {
+            // The APN has its own key, so the command is looked for by its name.
+            EXPECT_FALSE(holdsText(opened, "*99#"));
+            EXPECT_FALSE(holdsText(opened, "+CGDCONT"));
+        }
+    }
+    // The flag lasts one call only: after the full form, a call without details is masked again.
+    EXPECT_FALSE(liveDescription(m.profilesInfo(), "ttyUSB1").contains("Dial Number"));
+    const QVariantMap unasked = savedDescription(m, m.extendedProfilesInfo(), "ttyUSB1");
+    EXPECT_EQ(unasked.value("IMSI Number"), "26202**********");
+    EXPECT_EQ(unasked.value("Dial Number").toString(), "");
     // No running session: no connection section.
     EXPECT_FALSE(m.connectionInfo().isValid());
 }
